The mix command finds out that the signing key cannot be read only after the whole board has been mixed. Such a call waits for the single permit, runs the most expensive step of the command and then throws the result away, which also holds up the next computation. A call with an unreadable signing key should be refused once the board is fetched and before any mixing starts, with the same error code and details as today. That answer then takes precedence over a mixing failure. Board fetch failures are still reported first, and an unsupported curve keeps its present answer.

The order of work in `run_mix` is fetch, compute, sign, submit. The signing key is first looked at in the sign step, when `sign_mixing_proof` gets the finished proof. If the key text cannot be parsed, the function returns `general_error` and drops `output`, which holds the mixed board and its proof. Everything the worker did is wasted, although the outcome was already fixed by an argument that was present from the start.

The cost is larger than one slow reply. `run_mix_task` goes through the worker phase, which waits for the application's one permit and keeps it while it computes. A call that can never succeed therefore queues behind a running computation and then blocks the next one for a full mix. The mix is by far the heaviest part of this command, so skipping a mix that cannot be used gains more than trimming a copy or a map lookup around it. The large texts are already moved rather than copied here, so little is left to gain on that side.

I want the key judged before the worker starts, with the same rules that apply later. The only routine this code has for reading a signing key is `sign_mixing_proof` itself, so I sign a short fixed text with it and drop the signature. Writing a separate check on the length or alphabet of the key would duplicate the parser's rules and could drift away from them. Using the real routine means that a key which passes the check is also readable when the proof is signed. For a good call the price is one additional signature over a few bytes, which should be negligible next to mixing a board.

The check belongs after the fetch and not at the top of `run_mix`. Checking first would save the download as well, but it would change the answer of a call whose board cannot be fetched and whose key is also bad. Such a call gets the fetch error today, and I see no reason to disturb that. The time that matters is spent in the worker, and the check still comes before the wait for the permit.

One change of precedence remains, and I accept it deliberately. If the signing key is unreadable and the mix would also have failed, for instance because of a bad encryption key, the present code answers `mix_mixing_failed`. The new code answers `general_error` for the signing key. Keeping the old answer would require running the mix to learn whether it fails, which is exactly the work I want to avoid. Both answers are true of such a call.

The curve needs more care. `sign_mixing_proof` also fails for an unsupported curve name, and the mix rejects the same name itself, probably at once. If the check stopped on every failure, a wrong curve would change from `mix_mixing_failed` to `general_error` with a text about signing, which is misleading. So `check_signing_key` refuses the call only when the outermost message is "Failed to parse private key", which is the documented fixed text for an unreadable key. Any other failure lets the call go on to the mix as it does now. Comparing a message is not elegant, but `ChainedError` carries no kind to test. If that text were ever reworded, the check would simply stop catching anything and the later sign step would still report the failure.

Take a call with an empty `signing_key`, a supported curve and a fetchable board. Under the present lines the board is mixed in full, and then the reply is `general_error` with the details "failed to sign mixing_proof: Failed to parse private key: Invalid string length". Under the new lines the code and the details are identical, but the reply comes right after the fetch. `run_mix_task` is never called, so the page gets no progress events from a worker for this call.

Now take the curve name "no-such-curve" with any key. The check gets an error whose message is "unsupported curve", which differs from the message it looks for, so `check_signing_key` returns `std::nullopt`. The step moves to compute, `run_mix_task` fails, and the reply is `mix_mixing_failed` as before.

Exceptions need attention too, because `step` decides how an escaped one is answered. I set `step` to `Step::sign` for the check and to `Step::compute` only afterwards. A fault inside the signing routine is then answered as a signing fault in both places, and not as a failed mix. The step goes from sign back to compute for a while, which is harmless because `answer_steps` only passes on the current value when something escapes.

Both places must give the same error, so its construction moves into `signing_failure`, together with the comment on how the contexts add up. The sign step keeps its own test of the result, since signing the real proof can still fail for other reasons. The opening comment and the comment on `curve_name` describe signing as something that happens only after the mix, and the note above `mix_codes` says that `run_mix` itself answers a failed signature, so they have to be brought up to date.

A test should call the command with an empty signing key and a valid board. It should expect the unchanged code and details, no progress events, and no need for a free permit, which a state with its permit already taken would show. A second test should pin that an unsupported curve still answers `mix_mixing_failed`. A third should combine a failing fetch with a bad key and expect the fetch error. A good call should still submit a signature made over the proof text and not over the check's text.

@@ -1,11 +1,15 @@
 /*
  * Takes the mix command from its arguments to one reply. run_mix_command hands run_mix to
  * answer_steps, which answers with its return value or for an escaped exception. run_mix fetches
- * the board, has a worker mix it through run_mix_task, signs the resulting proof on the calling
- * thread and submits board, proof and signature together. A failure at any stage returns at once,
- * so nothing is submitted unsigned.
+ * the board, checks that the signing key can be read, has a worker mix the board through
+ * run_mix_task, signs the resulting proof on the calling thread and submits board, proof and
+ * signature together. The mix is by far the longest stage and holds the application's single
+ * permit, so a key that could never sign its proof is refused before it starts. A failure at any
+ * stage returns at once, so nothing is submitted unsigned.
  */
 #include "src/tasks/mix_command.hpp"
+
+#include <string_view>
 
 #include "src/network/board_client.hpp"
 #include "src/progress/progress_payload.hpp"
@@ -14,19 +18,48 @@
 namespace korvel::tasks {
 namespace {
 
-// Signing has no entry here; run_mix itself answers a failed signature with general_error.
+// Signing has no entry here; signing_failure gives a failed signature general_error, both in the
+// check before the mix and in the signing after it.
 constexpr StepCodes mix_codes{"mix", FrontendErrorCode::mix_mixing_failed, FrontendErrorCode::submit_mixing_request_failed};
+
+// What check_signing_key signs. The signature is dropped, so it never leaves the command.
+constexpr std::string_view key_check_text = "signing key check";
+
+// The outermost message of sign_mixing_proof for a key that it cannot read.
+constexpr std::string_view unreadable_key_message = "Failed to parse private key";
+
+// The contexts add up from the outside in: an empty signing key gives "failed to sign
+// mixing_proof: Failed to parse private key: Invalid string length".
+FrontendError signing_failure(const ChainedError& error) {
+  return FrontendError{FrontendErrorCode::general_error, error.context("failed to sign mixing_proof").to_string()};
+}
+
+// The failure that signing the proof would end in because the key cannot be read; empty for a
+// readable key. One signature over a short text costs next to nothing beside a mix, and it reads
+// the key by the very rules that apply later. Any other failure, such as an unsupported curve, is
+// left to the mix, which reports it under its own code.
+std::optional<FrontendError> check_signing_key(std::string_view signing_key, std::string_view curve_name) {
+  const auto signature = sign_mixing_proof(key_check_text, signing_key, curve_name);
+  if (signature || signature.error().message() != unreadable_key_message) return std::nullopt;
+  return signing_failure(signature.error());
+}
 
 std::optional<FrontendError> run_mix(const app::CommandContext& context, const app::CommandArguments& args,
                                      const TaskHost& host, Step& step) {
   const std::string& token = args.text("token");
-  // Kept as a reference because the name is needed twice: the worker gets its own copy, and
-  // signing uses it afterwards.
+  // Kept as a reference because the name is needed three times: the key check reads it, the worker
+  // gets its own copy, and signing uses it afterwards.
   const std::string& curve_name = args.text("curve_name");
   const std::uint64_t id = args.unsigned_64("id");
 
   auto board = network::fetch_board(args.text("board_url"), token, host.logger());
   if (!board) return frontend_error_from_fetch(board.error());
+
+  // Comes after the fetch, whose errors are reported first, and before the wait for the permit.
+  // The check counts as signing, so an exception in it is answered like one in the signing below.
+  step = Step::sign;
+  const std::string& signing_key = args.text("signing_key");
+  if (auto unreadable = check_signing_key(signing_key, curve_name)) return unreadable;
 
   step = Step::compute;
   auto output = run_mix_task(curve_name, std::move(board).value(), SecretText(args.text("encryption_key")), id,
@@ -36,13 +69,8 @@
   step = Step::sign;
   // Signs the proof text exactly as it is submitted below. This has to precede the submission,
   // which moves the proof out of `output`.
-  auto signature = sign_mixing_proof(output->mixing_proof, args.text("signing_key"), curve_name);
-  if (!signature) {
-    // The contexts add up from the outside in: an empty signing key gives "failed to sign
-    // mixing_proof: Failed to parse private key: Invalid string length".
-    return FrontendError{FrontendErrorCode::general_error,
-                         signature.error().context("failed to sign mixing_proof").to_string()};
-  }
+  auto signature = sign_mixing_proof(output->mixing_proof, signing_key, curve_name);
+  if (!signature) return signing_failure(signature.error());
 
   step = Step::submit;
   auto phase = announce_phase(host.events(), id, progress::mixing, progress::submitting_result);
